The command line tests unwrap accepted results in several ways. Some cases assert that the options exist before reading them. The checks on an empty list and on the medium and high qualities read straight through the optional, so a refused list there would be undefined behaviour instead of a clear failure. Refused lists are labelled with their first argument only, so two lists that start with the same option look alike. Please make accepted lists go through one consistent check that reports the whole list and the parser's reason, and label refused lists in full. Keep all expected values as they are.

Each test of an accepted list needs the same two steps: call ParseCommandLine, then make sure that options holds a value before reading a field. The present code writes these steps out by hand, and not always in the same form. ReadsEveryOption and ReadsThePerformanceOptions both use a bare ASSERT_TRUE(r.options), while the seed test adds the text and r.error to its assertion. The one-line checks skip the assertion altogether.

Those one-line checks are the real weakness. ParseCommandLine({}).options->noAds, and the quality checks for medium, high and the empty list, apply -> to a std::optional that nobody has tested. If the parser ever refused such a list, the dereference would be undefined behaviour. The test might crash, or it might compare garbage and even pass, and the reason stored in error would be lost either way.

The bare assertions are safer but tell little. If the long list in ReadsEveryOption were refused, the output would say that r.options is false and nothing about which option the parser disliked. ParseResult already carries that reason in error, so it only has to be printed. The seed test shows the form I want, and the repeated steps are the reason why the other tests have not followed it.

I therefore put both steps into a small function, Accepted, in an unnamed namespace within hl. It takes the argument list, expects options to be set, prints the list and r.error if it is not, and returns the CommandLine itself. Tests then read options.frames or Accepted({}).quality directly, and no field is read without the check. Copying a CommandLine costs nothing that matters in a test, and returning by value avoids a reference into a ParseResult that is about to be destroyed.

What happens after a refusal needs some care. GoogleTest's ASSERT macros return from the enclosing function without a value, so ASSERT_TRUE cannot be used in a function that returns a CommandLine. I could use EXPECT_TRUE and return a default CommandLine, but then the test would run on and report a series of misleading mismatches. A default would even satisfy some expectations, since quality defaults to -1 and noAds to false. Calling value() after the expectation is better: it throws std::bad_optional_access, which GoogleTest catches by default and reports as a failure of that test. The test stops there, as it does today with ASSERT_TRUE, and the useful message has already been printed.

Another way would be to add an ASSERT_TRUE with a message beside each unguarded read. That would need a named result for each quality and for both empty lists, which means more of the repetition that caused the inconsistency. A macro could keep the true ASSERT behaviour, but a plain function is easier to read and can be used inside an expression.

The refused lists have a related problem, which the comment above their checks admits: the label is args[0], so lists with the same first option cannot be told apart. GoogleTest's testing::PrintToString already formats a vector of strings with quotes around each element, so I use it both there and in Accepted instead of writing a join. The quotes also show where one argument ends and the next begins. That comment then becomes false and has to go. These checks keep calling ParseCommandLine directly, because they need both options and error from the result.

Two inputs show the difference. For the arguments --quality and medium, an accepted result gives quality 1 under both forms. If the parser refused that list, the present line would dereference an empty optional, whereas the new one prints { "--quality", "medium" } with the reason and ends the test. For the refused list --quality and 1, a failure today is labelled just --quality. With the full label it reads { "--quality", "1" }, which points to exactly one entry in the table.

No expectation on a value changes. The seed loop still compares each parsed seed with its expected number, so 18446744073709551615 must still come back as ~0ull, and the text stays as the label of that comparison. Since the work is confined to the tests, the parser and its callers are unaffected. I see no need for a separate test of Accepted, because every accepted case runs through it. One thing still has to be checked: that the test build leaves exceptions enabled, which is probably so, because value() relies on them to stop a test cleanly.

@@ -12,33 +12,43 @@
 
 namespace hl {
 
+namespace {
+
+// Parses a list that has to be accepted and returns its options. For a refused list the failure
+// names the whole list and the reason, and value() then throws, which ends the test.
+CommandLine Accepted(const std::vector<std::string>& args) {
+  auto r = ParseCommandLine(args);
+  EXPECT_TRUE(r.options) << testing::PrintToString(args) << ": " << r.error;
+  return r.options.value();
+}
+
+}  // namespace
+
 TEST(CommandLine, ReadsEveryOption) {
-  auto r =
-      ParseCommandLine({"--headless", "--data-dir", "/tmp/x", "--frames", "12", "--report", "r.json",
-                        "--race", "Arcade:2", "--autopilot", "--seed", "7", "--skip-splash", "--no-ads"});
-  ASSERT_TRUE(r.options);
-  EXPECT_TRUE(r.options->headless);
-  EXPECT_EQ(r.options->dataDir, "/tmp/x");
-  EXPECT_EQ(r.options->frames, 12);
-  EXPECT_EQ(r.options->report, "r.json");
-  EXPECT_EQ(r.options->race, "Arcade:2");
-  EXPECT_TRUE(r.options->autopilot);
-  EXPECT_EQ(r.options->seed, 7u);
-  EXPECT_TRUE(r.options->skipSplash);
-  EXPECT_TRUE(r.options->noAds);
-  EXPECT_FALSE(ParseCommandLine({}).options->noAds) << "ads are on unless the player says otherwise";
+  auto options =
+      Accepted({"--headless", "--data-dir", "/tmp/x", "--frames", "12", "--report", "r.json",
+                "--race", "Arcade:2", "--autopilot", "--seed", "7", "--skip-splash", "--no-ads"});
+  EXPECT_TRUE(options.headless);
+  EXPECT_EQ(options.dataDir, "/tmp/x");
+  EXPECT_EQ(options.frames, 12);
+  EXPECT_EQ(options.report, "r.json");
+  EXPECT_EQ(options.race, "Arcade:2");
+  EXPECT_TRUE(options.autopilot);
+  EXPECT_EQ(options.seed, 7u);
+  EXPECT_TRUE(options.skipSplash);
+  EXPECT_TRUE(options.noAds);
+  EXPECT_FALSE(Accepted({}).noAds) << "ads are on unless the player says otherwise";
 }
 
 TEST(CommandLine, ReadsThePerformanceOptions) {
-  auto r = ParseCommandLine({"--race", "Arcade:6", "--perf-report", "perf.json", "--quality", "low"});
-  ASSERT_TRUE(r.options);
-  EXPECT_EQ(r.options->perfReport, "perf.json");
+  auto options = Accepted({"--race", "Arcade:6", "--perf-report", "perf.json", "--quality", "low"});
+  EXPECT_EQ(options.perfReport, "perf.json");
   // The names low, medium and high become 0, 1 and 2, which keeps -1 free to mean that no quality
   // was given.
-  EXPECT_EQ(r.options->quality, 0);
-  EXPECT_EQ(ParseCommandLine({"--quality", "medium"}).options->quality, 1);
-  EXPECT_EQ(ParseCommandLine({"--quality", "high"}).options->quality, 2);
-  EXPECT_EQ(ParseCommandLine({}).options->quality, -1);  // left to the game
+  EXPECT_EQ(options.quality, 0);
+  EXPECT_EQ(Accepted({"--quality", "medium"}).quality, 1);
+  EXPECT_EQ(Accepted({"--quality", "high"}).quality, 2);
+  EXPECT_EQ(Accepted({}).quality, -1);  // left to the game
 }
 
 TEST(CommandLine, SeedTakesTheWholeUnsigned64BitRange) {
@@ -47,9 +57,7 @@
   const std::pair<const char*, unsigned long long> cases[] = {
       {"0", 0ull}, {"9223372036854775808", 9223372036854775808ull}, {"18446744073709551615", ~0ull}};
   for (const auto& [text, seed] : cases) {
-    auto r = ParseCommandLine({"--seed", text});
-    ASSERT_TRUE(r.options) << text << ": " << r.error;
-    EXPECT_EQ(r.options->seed, seed) << text;
+    EXPECT_EQ(Accepted({"--seed", text}).seed, seed) << text;
   }
 }
 
@@ -78,10 +86,9 @@
                                                      {"--quality", "1"}};
   for (const auto& args : bad) {
     auto r = ParseCommandLine(args);
-    // The label is just the first argument, so lists that start with the same option look alike in
-    // a failure.
-    EXPECT_FALSE(r.options) << args[0];
-    EXPECT_FALSE(r.error.empty()) << args[0];
+    const std::string label = testing::PrintToString(args);
+    EXPECT_FALSE(r.options) << label;
+    EXPECT_FALSE(r.error.empty()) << label;
   }
 }
 
